The replacement table can only be filled by hand, one cell at a time. A list of old and new codes prepared in a spreadsheet cannot be pasted in, Ctrl+C copies only the current cell, and several cells cannot be emptied together. With dozens of codes this is slow and invites typing errors. In the grid, Ctrl+C should copy the selected block, Ctrl+V should paste one, or put a single copied text into every selected cell, and Canc should empty the selected cells. Pasted codes should follow the rules of the two code fields, and the window should mention the keys and report how many cells were pasted.

The grid is created with readOnly set to false, so the user is meant to write in it, and setTable() leaves 100 rows beyond the table as room for typing. Around that, the window offers a code picker that fills column 1 of one row and a button that resets the whole table. Nothing sits between one cell and everything, although a replacement table is by nature a list of pairs that the user often already has elsewhere.

Qt does not fill the gap by itself. A QTableWidget answers Ctrl+C by putting the text of the current cell on the clipboard, whatever the extent of the selection, and it has no paste at all. If the clipboard holds three lines of two codes, pressing Ctrl+V on the grid today changes nothing, and the user has to type six cells.

I want the three block operations a spreadsheet user expects: copy, paste and clear. They belong on the grid's own keys and not on new buttons. The row under the table is about the content of the table as a whole, and copying is something people do from the keyboard anyway. Since keys are invisible, the grid gets a tooltip that names them, in the style of the hints the other controls carry.

The keys are QShortcut objects owned by StringGrid1, with the context Qt::WidgetShortcut. The context matters. While a cell is being edited, the focus is in the editor inside the grid, and there Ctrl+V and Canc must keep acting on the text being typed. With Qt::WidgetWithChildrenShortcut the context of the grid's shortcuts would take in the editor as well. An event filter would also work, but this class has no override for one, and the header would have to change.

The form's class declaration can stay as it is. The work is done by file-local functions that receive the grid, next to kReplacementColumns, and the constructor only connects them. I pass the standard keys QKeySequence::Copy, Paste and Delete instead of literal combinations, so that each platform's usual bindings apply.

For the place where a paste begins, the current cell is the obvious candidate, but it is wrong after a drag: the current cell follows the mouse, so selecting rows 3 to 8 downwards leaves it at row 8. I therefore take the rectangle around the selected cells and start from its top left corner. The current cell is used only when nothing is selected, and the first cell when there is no current one either. The same rectangle decides what a copy takes.

Pasted codes must not be weaker than typed ones. The two code fields pass their text through NormalizeMovementCode() with padding and cut it to five characters when the user leaves them. A spreadsheet is just as likely to hold "e12" as "E0012", so columns 0 and 1 get the same treatment. I move that expression into one small function, EnteredCode(), used by the fields and by the paste, so that the two cannot drift apart. The fields give exactly what they give now.

Take the clipboard text "e12", a tab, "u7", a line break, then "E0003", a tab, "E0004" and a final line break, pasted with the first cell selected. Today the grid stays blank. Afterwards row 0 holds E0012 and U0007, row 1 holds E0003 and E0004, and the result label says "Celle incollate: 4". The final line break closes the last line and must not count as a third row, otherwise it would blank the first cell of the row below the block.

A second case is peculiar to this window: many old codes often become one new code. If the clipboard holds the single text "U0012" and ten cells of the second column are selected, I put it into all ten. I go through the selected cells themselves here, not the rectangle, so rows picked with Ctrl are filled and those between them are left alone. A click on a column title selects the spare rows too, and they are filled as well. That is what a spreadsheet does, and Canc on the same selection empties the column again.

The bounds need care in both directions. To the right, anything beyond kReplacementColumns is ignored: two columns pasted from the fifth one write only the first, and the count in the label shows it. Downwards nothing may be lost, so the grid grows when the block goes past the last row, and it gets the same spare rows again. In a grid of 112 rows, 20 lines pasted from row index 100 end at 120 rows, so the row count becomes 220. The literal 100 in setTable() becomes kSpareRows, since two places now depend on it.

Copying has the opposite problem. With a column selected through its title, the text would end in a hundred or so empty lines, and pasting it back would blank rows the user never thought of. So the copy stops at the last line that holds any text, while blank lines between filled ones remain. If the selection is entirely blank, the clipboard is left as it was; today Ctrl+C on a cell whose item holds an empty text replaces the clipboard content with that empty text.

I considered building a ReplacementTable from the pasted text and handing it to setTable(). That function clears and rewrites the entire grid, so it suits a new table and not a block dropped into the middle of one. Writing just the affected cells with masters::SetTableCellText(), as the code picker already does, leaves the other columns of those rows alone. I ask for no confirmation either, because typing over a cell does not ask.

Two limits are deliberate. A code typed directly into a cell stays as typed, because changing it would alter what ordinary cell editing does today. And the clipboard text is split plainly at line breaks and tabs, so a spreadsheet cell that itself contains a line break is not put back together. In a list of codes and short notes I expect that to be rare.

A test should set the clipboard, select a cell, trigger the grid's paste and read the rows through the form. It should pin down the normalised pair above, the final line break, the single text over several separate cells, the dropped columns and the growth past the last row. For the copy, it should select a whole column and check that the text ends at the last filled row. It should also check that Canc leaves unselected cells unchanged and that a paste with an open cell editor goes to the editor.

@@ -3,14 +3,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,74 @@
 // in table(): a larger number would index past the end of cells, a smaller one would leave c too
 // short.
 constexpr int kReplacementColumns = 5;
+// The first columns of the grid, "dal cod." and "al cod.", hold codes; the others hold free text.
+constexpr int kCodeColumns = 2;
+// Blank rows kept below the last filled one as room for typing.
+constexpr int kSpareRows = 100;
+
+// A code as the window takes it from the user, in the two fields and in a pasted block alike.
+static QString EnteredCode(const QString& text) { return NormalizeMovementCode(text, true).left(5); }
+
+// The rectangle around the selected cells, with columns as x and rows as y. With nothing selected
+// it is the current cell, or the first one when there is no current cell.
+static QRect SelectedArea(const QTableWidget& grid) {
+  QRect area;
+  for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+    area |= QRect(index.column(), index.row(), 1, 1);
+  if (!area.isNull()) return area;
+  return QRect(std::max(0, grid.currentColumn()), std::max(0, grid.currentRow()), 1, 1);
+}
+
+// The selected area as spreadsheets exchange it: a line per row, a tab between cells. It stops at
+// the last line with a text in it, as a column selected by its title takes in the spare rows too.
+static QString SelectedCellsText(const QTableWidget& grid) {
+  const QRect area = SelectedArea(grid);
+  QStringList lines;
+  int filled = 0;
+  for (int r = area.top(); r <= area.bottom(); ++r) {
+    QStringList cells;
+    for (int c = area.left(); c <= area.right(); ++c) cells << masters::TableCellText(grid, r, c);
+    lines << cells.join(QChar(u'\t'));
+    if (!cells.join(QString()).isEmpty()) filled = int(lines.size());
+  }
+  return lines.mid(0, filled).join(QChar(u'\n'));
+}
+
+// The reverse: the cells of each line. The line break that spreadsheets put after the last line
+// closes it and does not begin another.
+static QList<QStringList> CellsFromText(QString text) {
+  QList<QStringList> cells;
+  if (text.isEmpty()) return cells;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QChar(u'\n'))) text.chop(1);
+  for (const QString& line : text.split(QChar(u'\n'))) cells.append(line.split(QChar(u'\t')));
+  return cells;
+}
+
+static void PutPastedCell(QTableWidget& grid, int row, int column, const QString& text) {
+  const QString cell = text.trimmed();
+  const bool isCode = column < kCodeColumns && !cell.isEmpty();
+  masters::SetTableCellText(grid, row, column, isCode ? EnteredCode(cell) : cell);
+}
+
+// Writes the cells from the top left corner of the selection and gives how many were written. A
+// single text goes into every selected cell instead, as when many old codes become one new code.
+// Columns beyond the last are left out, while rows are added when the block needs them.
+static int PasteCells(QTableWidget& grid, const QList<QStringList>& cells) {
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  if (cells.size() == 1 && cells[0].size() == 1 && selected.size() > 1) {
+    for (const QModelIndex& index : selected) PutPastedCell(grid, index.row(), index.column(), cells[0][0]);
+    return int(selected.size());
+  }
+  const QRect area = SelectedArea(grid);
+  const int neededRows = area.top() + int(cells.size());
+  if (neededRows > grid.rowCount()) grid.setRowCount(neededRows + kSpareRows);
+  int pasted = 0;
+  for (int r = 0; r < cells.size(); ++r)
+    for (int c = 0; c < cells[r].size() && area.left() + c < kReplacementColumns; ++c, ++pasted)
+      PutPastedCell(grid, area.top() + r, area.left() + c, cells[r][c]);
+  return pasted;
+}
 
 }  // namespace quick_modification_form
 
@@ -111,6 +183,8 @@
                                 QStringLiteral("Annotazione"), QStringLiteral("Descrizione codice")},
                      .readOnly = false,
                      .stretchLast = true});
+  StringGrid1->setToolTip(QStringLiteral(
+      "Ctrl+C copia le celle selezionate, Ctrl+V incolla dagli appunti, Canc svuota le celle selezionate"));
 
   auto* period = new QHBoxLayout;
   period->addWidget(new QLabel(QStringLiteral("Sul Conto")));
@@ -155,7 +229,7 @@
   // normalised text of seven loses its last two. The setText() here does not emit editingFinished,
   // so the handler does not call itself.
   for (QLineEdit* e : {Edit_DaCod, Edit_ACod})
-    connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(NormalizeMovementCode(e->text(), true).left(5)); });
+    connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(EnteredCode(e->text())); });
   // The code is picked with the account of the combo box selected, not the one active so far. The
   // parked object must stay declared before SelectAccountByName(), as its life spans both the
   // switch and the pick. An empty code leaves the field as it was.
@@ -188,6 +262,25 @@
   };
   connect(Button_Sel, &QPushButton::clicked, this, selectCode);
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, selectCode);
+  // The keys act only while the grid itself has the focus: in a cell being edited they belong to
+  // the text typed there.
+  const auto onGridKey = [this](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(key, StringGrid1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onGridKey(QKeySequence::Copy, [this] {
+    const QString text = SelectedCellsText(*StringGrid1);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  onGridKey(QKeySequence::Paste, [this] {
+    const int pasted = PasteCells(*StringGrid1, CellsFromText(QGuiApplication::clipboard()->text()));
+    if (pasted > 0) Label_Ris->setText(QStringLiteral("Celle incollate: %1").arg(pasted));
+  });
+  onGridKey(QKeySequence::Delete, [this] {
+    for (const QModelIndex& index : StringGrid1->selectionModel()->selectedIndexes())
+      masters::SetTableCellText(*StringGrid1, index.row(), index.column(), QString());
+  });
   connect(Button_Azzera, &QPushButton::clicked, this, [this] {
     // An empty table still leaves the grid with 100 blank rows to type in, as setTable() adds them
     // to whatever it gets.
@@ -287,7 +380,7 @@
 // give 112 rows.
 void TFormpModDaa::setTable(const ReplacementTable& t) {
   StringGrid1->clearContents();
-  StringGrid1->setRowCount(int(t.size()) + 100);
+  StringGrid1->setRowCount(int(t.size()) + kSpareRows);
   for (int r = 0; r < t.size(); ++r) {
     const QStringList cells{t[r].from, t[r].to, t[r].used, t[r].note, t[r].description};
     for (int c = 0; c < kReplacementColumns; ++c) masters::SetTableCellText(*StringGrid1, r, c, cells[c]);
